The two functions that set a clock, `PlatformSetClock` and `PlatformSetHardwareClock`, each spell out their own handling of a failed system call, three times between them and in differing shapes. `PlatformSetHardwareClock` also mixes finding the device, deciding whether the machine has a hardware clock at all, and writing the time, so its rules are hard to pick out. Make the failure handling uniform and the hardware clock's rules readable on their own. Results must stay as they are: the same return values, the same errno in `*error`, and the same device names tried in the same order.

Both setters share one contract: true on success, otherwise false with the system's errno value in `*error`. The present code implements that contract three times. `PlatformSetClock` returns true early and then falls through to store errno and return false. `PlatformSetHardwareClock` does the same inside a nested block when the open fails, and after the ioctl it uses a third shape, a `written` flag with a conditional store. None of these is wrong, but a reader has to check each one separately to see that they agree.

The opening part of `PlatformSetHardwareClock` is the harder one to read. It repeats the `open` call with the same flags for `/dev/rtc0` and `/dev/rtc`, and the second attempt happens only when the first fails with `ENOENT`. Then, inside the failure branch, errno is compared with `ENOENT`, `ENODEV` and `ENXIO`, and a match returns true. That last rule is surprising until one knows that a machine without a hardware clock counts as success, and nothing beside the condition says so.

I want three small helpers in an unnamed namespace, since they belong to this file alone. `FailWithErrno` stores errno and returns false, so a setter can write `call == 0 || FailWithErrno(error)`. `OpenHardwareClock` owns the device names and the rule for moving on to the next one. `MeansNoHardwareClock` gives the three errno values a name and a comment. The `||` form is not foreign to the program: the code that writes the last update already returns `PlatformSyncDirectory(".") || Fail(errno, reason)`.

I considered having `OpenHardwareClock` also decide that the clock is absent, but then it would need a third outcome besides a descriptor and a failure, and the caller would have to unpick it. Returning -1 with errno intact, as `open` does, keeps it simple. I also leave the copying of the broken-down time into `rtc_time` where it is. It happens in one place and has no second copy to merge with, so moving it would only add distance.

The delicate point is when errno is read. In the hardware clock's write, errno has to be saved before `close(device)`, because `close` may change it. With `ioctl(...) == 0 || FailWithErrno(error)` as the initialiser of `written`, the store is finished before `close` runs, as it is today. In the open failure, `MeansNoHardwareClock(errno)` only compares its argument, so errno still holds the reason from `open` when `FailWithErrno` reads it. In `OpenHardwareClock`, the loop makes no further call after a failed last attempt, so errno survives there too.

Take a machine where `/dev/rtc0` does not exist and `/dev/rtc` exists but may not be opened. Today the first `open` gives `ENOENT`, the second gives `EACCES`, the absence test does not match, and the function returns false with `EACCES` in `*error`. With the loop, `ENOENT` lets it go on to `/dev/rtc`, `EACCES` ends it with -1, `MeansNoHardwareClock(EACCES)` is false, and `FailWithErrno` gives the same false and the same `EACCES`. If both names give `ENOENT`, both versions return true. If `/dev/rtc0` itself gives `EACCES`, neither version tries `/dev/rtc`.

For the system clock, take `PlatformSetClock(1700000000, &error)` run without the right to set the time. `clock_settime` fails with `EPERM`, and both versions return false with `EPERM` in `error`. On success the `||` stops before `FailWithErrno`, so `*error` is left untouched, as now. The same holds for the hardware clock, both when the ioctl succeeds and when the machine has none. The clock update code passes `&error` to both setters and branches on the returned bool, so it needs no adjustment.

A test that runs this code for real would change the machine's clock, so the cheap check is the unprivileged one: `PlatformSetClock` returns false with `EPERM`. For the hardware clock, a test should pin down that two missing device names yield true with `*error` unchanged, and that a refusal other than the three absence values yields false with that value. That probably needs an environment where the device nodes can be controlled, such as a container.

@@ -17,6 +17,33 @@
 #include "platform/platform.h"
 #include "platform/sync.h"
 
+namespace {
+
+// The failing end of a call that sets a clock: the system's reason goes to
+// *error. Always false, for the caller to return.
+bool FailWithErrno(int* error) {
+  *error = errno;
+  return false;
+}
+
+// The hardware clock's device, the second name tried only where the first
+// does not exist; -1 with errno when it cannot be opened.
+int OpenHardwareClock() {
+  int device = -1;
+  for (const char* name : {"/dev/rtc0", "/dev/rtc"}) {
+    device = open(name, O_RDONLY | O_CLOEXEC);
+    if (device >= 0 || errno != ENOENT) break;
+  }
+  return device;
+}
+
+// Whether the reason the device did not open is that the machine has none.
+bool MeansNoHardwareClock(int reason) {
+  return reason == ENOENT || reason == ENODEV || reason == ENXIO;
+}
+
+}  // namespace
+
 void PlatformStartup() {}
 
 int64_t PlatformNow() {
@@ -35,9 +62,7 @@
 bool PlatformSetClock(int64_t seconds, int* error) {
   timespec when{};
   when.tv_sec = static_cast<time_t>(seconds);
-  if (clock_settime(CLOCK_REALTIME, &when) == 0) return true;
-  *error = errno;
-  return false;
+  return clock_settime(CLOCK_REALTIME, &when) == 0 || FailWithErrno(error);
 }
 
 bool PlatformSyncFile(FileHandle file) { return SyncFileData(file); }
@@ -60,13 +85,9 @@
 int PlatformLockWaitMilliseconds() { return 60 * 1000; }
 
 bool PlatformSetHardwareClock(int64_t seconds, int* error) {
-  int device = open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
-  if (device < 0 && errno == ENOENT) device = open("/dev/rtc", O_RDONLY | O_CLOEXEC);
-  if (device < 0) {
-    if (errno == ENOENT || errno == ENODEV || errno == ENXIO) return true;
-    *error = errno;
-    return false;
-  }
+  int device = OpenHardwareClock();
+  // A machine without a hardware clock has nothing to set: that is success.
+  if (device < 0) return MeansNoHardwareClock(errno) || FailWithErrno(error);
   std::tm broken = HardwareClockTime(seconds, AdjtimeSaysLocal("/etc/adjtime"));
   rtc_time value{};
   value.tm_sec = broken.tm_sec;
@@ -75,8 +96,8 @@
   value.tm_mday = broken.tm_mday;
   value.tm_mon = broken.tm_mon;
   value.tm_year = broken.tm_year;
-  bool written = ioctl(device, RTC_SET_TIME, &value) == 0;
-  if (!written) *error = errno;
+  // The reason is taken before close, which may change errno.
+  bool written = ioctl(device, RTC_SET_TIME, &value) == 0 || FailWithErrno(error);
   close(device);
   return written;
 }
